The keyboard tests check samples where they should check the whole key set. The frame-by-frame latching of a press is played for Z alone, through SDL events alone. The SDL mapping test leaves out keys such as Tab, Right Shift, both Control keys and most letters, and it never releases a key. Names are tried in another case for two keys, and one modifier stands for all shortcuts. A wrong entry for an unsampled key would pass unnoticed. Please cover every engine key, for SDL and injected input alike, including release, names, letters and shortcut modifiers.

The weakness is in the choice of inputs, not in the assertions. The latching test plays a good sequence for one key: press, hold, release, rest, a tap inside one frame, rest. It expects the readings "DH", "H", "U", "-", "DHU", "-". All of that is bound to Key::Z and SDLK_z, so it says nothing about another key or about another way of pressing one.

The mapping test has the opposite shape. It looks at many keys, but it sends each a single down event and reads only GetKeyDown. Its table holds A, M and Z for the letters, 0 and 9 for the digits, and F1 and F11 for the function keys. Tab, Right Shift and the two Control keys have no row, although Key declares all of them.

Take SDLK_TAB as an example. If its mapping were missing or pointed at Escape, the present table would never send that key, and the test would pass. With the new table, a Tab event has to set Key::Tab and no other key, so either fault shows up under the name SDL gives the key. SDLK_F7 is the same case in the middle of a run of which only two members are checked today.

I want to keep the latching sequence and make it reusable, so its body becomes a helper, PlayKey, which takes the input, the key and a function that sends the key down or up. The expected readings move into one constant, kPlayedFrames. The helper still records before it ends the frame, because EndOfFrame clears the edges and the recording would otherwise miss D and U. The Z test stays under its name with the same expectation and failure message.

Once the route is a parameter, injection is easy to cover. Input promises that the Inject calls latch exactly like the devices, and scripts depend on that promise. A new test plays the same six frames through InjectKey for each value of Key and compares them with the same constant. The alternative is a second copy of the sequence for injection, but two copies can drift apart, which is exactly what a test of equal behaviour should not allow.

For the SDL side I extend the table in the mapping test. Writing a row for each letter, digit and function key would add dozens of lines that are hard to check by eye. SDL gives letters and digits their character codes and numbers F1 to F12 consecutively, and Key declares the same three groups in the same order. A small lambda, addRun, can therefore append each group from its first code and its two end keys. The irregular keys, including both Return codes, stay as written rows.

The runs contain every letter, digit and function-key row that the table has now, so no present check disappears. SDLK_m, for instance, still pairs with Key::M, because M is twelve places after A on both sides. An error in the assumption about order would not go unseen either: the pairs would shift and the comparison would fail.

A table can also fall behind the enum. If someone adds a key to Key and forgets the table, the loop simply never asks about it. I therefore collect the keys that the rows reach in a set and compare its size with kKeyCount. A set is the right container here because the number of rows is not the number of keys: SDLK_RETURN and SDLK_KP_ENTER both lead to Key::Return. Key has 63 values today, and the completed table reaches them with 64 rows.

Each row then also goes through PlayKey with real SDL events on a fresh Input, which adds the release that the mapping test lacks. The existing loop that compares every other key stays as it is, since it catches an event that sets a second key by mistake. I use a separate object for the sequence because the first one already has the key down. A second press there would not be a new edge, and the first frame would read "DH" only because of the earlier press.

The repeat test stops after the repeated event, while X is still held. A repeat that disturbed the held state could still swallow the release that follows. I end that frame, send the real up event and expect KeyFrame to give "U". That reading is strict: it also requires that the key is no longer held and has no new down edge.

Key names are documented as case-insensitive on the way back, and the loop over all keys tests only the exact spelling. I add an all-lower and an all-upper form of each name, so "leftshift" and "LEFTSHIFT" must both find Key::LeftShift. The characters go through unsigned char before std::tolower and std::toupper, as those functions require. A round trip cannot notice a renamed key, because both directions would change together, so I also pin "7", "F11" and "LeftShift", which Key.h gives as examples of the names scripts use.

The letter functions get the same treatment. LetterOf is checked on Key::Return at present; the new loop expects 'A' plus the offset for the first 26 keys and the null character for the rest. Key::Num0, the first key after Z, is the likely victim of an off-by-one error, and it is included. KeyForLetter is asked with lower-case letters across the alphabet, in the form the present program already accepts.

For shortcuts, the documented rule is that letters struck with Control, Alt or the system key are not typed. A new test presses C with the left and the right version of each of these modifiers. It expects an empty typed string and also "DH" for the key itself, because a shortcut handler still needs to see the press. The check of the key is the important half: dropping the whole event would satisfy an empty-string check alone.

None of this needs a change outside the tests. The expectations rest on the comments and declarations in Input.h, Key.h and ButtonLatch.h; the implementation probably tests the combined left and right modifier masks, and running the suite has to confirm that. The new includes cover the character functions, std::function, std::set and std::pair. In the mapping loop I copy the keycode into the lambda under its own name, since some compilers still reject the direct capture of a structured binding.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdlEvents.h"
@@ -28,32 +32,50 @@
   return s.empty() ? "-" : s;
 }
 
-}  // namespace
-
-TEST(KeyboardTest, PressesAreLatchedForTheFrameAndClearedAtItsEnd) {
-  Input input;
+// Plays key through six frames and records each one: press, hold, release, rest, a tap inside one
+// frame, rest. setDown sends the key down or up by the route under test.
+std::vector<std::string> PlayKey(Input& input, Key key, const std::function<void(bool)>& setDown) {
   std::vector<std::string> frames;
   // Records before ending the frame; in the other order the edges would be gone and no D or U
   // would be seen.
   const auto endFrame = [&] {
-    frames.push_back(KeyFrame(input, Key::Z));
+    frames.push_back(KeyFrame(input, key));
     input.EndOfFrame();
   };
-  input.HandleEvent(KeyEvent(SDLK_z, true));
+  setDown(true);
   endFrame();
   // A frame without events: the key is still held but no longer new, which gives "H".
   endFrame();
-  input.HandleEvent(KeyEvent(SDLK_z, false));
+  setDown(false);
   endFrame();
   endFrame();
   // Both events fall in one frame, so all three readings are true together; the next frame is back
   // to "-".
-  input.HandleEvent(KeyEvent(SDLK_z, true));
-  input.HandleEvent(KeyEvent(SDLK_z, false));
-  endFrame();
-  endFrame();
-  EXPECT_EQ(frames, (std::vector<std::string>{"DH", "H", "U", "-", "DHU", "-"}))
-      << "a key struck and let go inside one frame still counts as a press";
+  setDown(true);
+  setDown(false);
+  endFrame();
+  endFrame();
+  return frames;
+}
+
+// What PlayKey records for a key that latches correctly.
+const std::vector<std::string> kPlayedFrames = {"DH", "H", "U", "-", "DHU", "-"};
+
+}  // namespace
+
+TEST(KeyboardTest, PressesAreLatchedForTheFrameAndClearedAtItsEnd) {
+  Input input;
+  const auto frames = PlayKey(input, Key::Z, [&](bool down) { input.HandleEvent(KeyEvent(SDLK_z, down)); });
+  EXPECT_EQ(frames, kPlayedFrames) << "a key struck and let go inside one frame still counts as a press";
+}
+
+TEST(KeyboardTest, InjectedKeysLatchLikeSdlKeys) {
+  for (int k = 0; k < engine::kKeyCount; ++k) {
+    const auto key = static_cast<Key>(k);
+    Input input;
+    const auto frames = PlayKey(input, key, [&](bool down) { input.InjectKey(key, down); });
+    EXPECT_EQ(frames, kPlayedFrames) << engine::KeyName(key);
+  }
 }
 
 TEST(KeyboardTest, KeyRepeatIsNotANewPress) {
@@ -66,6 +88,10 @@
   EXPECT_FALSE(input.GetKeyDown(Key::X));
   EXPECT_TRUE(input.GetKey(Key::X));
   EXPECT_EQ(input.lettersTypedThisFrame(), "");
+  input.EndOfFrame();
+  // The repeat must not hide the real release either.
+  input.HandleEvent(KeyEvent(SDLK_x, false));
+  EXPECT_EQ(KeyFrame(input, Key::X), "U");
 }
 
 TEST(KeyboardTest, TouchStylePressIsTrueOnlyOnTheFirstFrame) {
@@ -91,20 +117,17 @@
 TEST(KeyboardTest, SdlKeysMapToTheirKeys) {
   // The mapping is not one to one: the main Return key and the keypad Enter both arrive as
   // Key::Return.
-  const std::vector<std::pair<SDL_Keycode, Key>> cases = {
-      {SDLK_a, Key::A},
-      {SDLK_m, Key::M},
-      {SDLK_z, Key::Z},
-      {SDLK_0, Key::Num0},
-      {SDLK_9, Key::Num9},
-      {SDLK_F1, Key::F1},
-      {SDLK_F11, Key::F11},
+  std::vector<std::pair<SDL_Keycode, Key>> cases = {
       {SDLK_RETURN, Key::Return},
       {SDLK_KP_ENTER, Key::Return},
       {SDLK_BACKSPACE, Key::Backspace},
       {SDLK_ESCAPE, Key::Escape},
       {SDLK_SPACE, Key::Space},
+      {SDLK_TAB, Key::Tab},
       {SDLK_LSHIFT, Key::LeftShift},
+      {SDLK_RSHIFT, Key::RightShift},
+      {SDLK_LCTRL, Key::LeftControl},
+      {SDLK_RCTRL, Key::RightControl},
       {SDLK_LALT, Key::LeftAlt},
       {SDLK_RALT, Key::RightAlt},
       {SDLK_UP, Key::Up},
@@ -112,7 +135,18 @@
       {SDLK_LEFT, Key::Left},
       {SDLK_RIGHT, Key::Right},
   };
+  // Letters, digits and function keys each run in the same order in SDL and in Key.
+  const auto addRun = [&](SDL_Keycode code, Key first, Key last) {
+    for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
+      cases.emplace_back(code++, static_cast<Key>(k));
+    }
+  };
+  addRun(SDLK_a, Key::A, Key::Z);
+  addRun(SDLK_0, Key::Num0, Key::Num9);
+  addRun(SDLK_F1, Key::F1, Key::F12);
+  std::set<Key> reached;
   for (const auto& [code, key] : cases) {
+    reached.insert(key);
     Input input;
     input.HandleEvent(KeyEvent(code, true));
     // Goes through every key, so an event that sets a second key by mistake fails as well as one
@@ -121,7 +155,12 @@
       const auto other = static_cast<Key>(k);
       EXPECT_EQ(input.GetKeyDown(other), other == key) << SDL_GetKeyName(code) << " vs " << engine::KeyName(other);
     }
-  }
+    // A fresh Input, since the key is already down in the first one.
+    Input played;
+    const auto setDown = [&played, sdlKey = code](bool down) { played.HandleEvent(KeyEvent(sdlKey, down)); };
+    EXPECT_EQ(PlayKey(played, key, setDown), kPlayedFrames) << SDL_GetKeyName(code);
+  }
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(engine::kKeyCount)) << "a Key is missing from the table";
   Input input;
   // A key with no engine counterpart must change no key at all.
   input.HandleEvent(KeyEvent(SDLK_PRINTSCREEN, true));
@@ -133,6 +172,12 @@
   for (int k = 0; k < engine::kKeyCount; ++k) {
     const auto key = static_cast<Key>(k);
     EXPECT_EQ(engine::KeyFromName(engine::KeyName(key)), key) << engine::KeyName(key);
+    std::string lower(engine::KeyName(key));
+    std::string upper = lower;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(engine::KeyFromName(lower), key) << lower;
+    EXPECT_EQ(engine::KeyFromName(upper), key) << upper;
   }
   EXPECT_EQ(engine::KeyFromName("leftshift"), Key::LeftShift);
   EXPECT_EQ(engine::KeyFromName("z"), Key::Z);
@@ -144,6 +189,19 @@
   EXPECT_EQ(engine::KeyForLetter('1'), std::nullopt);
   // A key that is not a letter is reported as the null character.
   EXPECT_EQ(engine::LetterOf(Key::Return), '\0');
+  for (int k = 0; k < engine::kKeyCount; ++k) {
+    const auto key = static_cast<Key>(k);
+    // Letters come first in Key, in alphabetical order.
+    const bool isLetter = key <= Key::Z;
+    EXPECT_EQ(engine::LetterOf(key), isLetter ? static_cast<char>('A' + k) : '\0') << engine::KeyName(key);
+    if (isLetter) {
+      EXPECT_EQ(engine::KeyForLetter(static_cast<char>('a' + k)), key) << engine::KeyName(key);
+    }
+  }
+  // Scripts spell these names out, and a round trip would not notice a renamed key.
+  EXPECT_EQ(engine::KeyName(Key::Num7), "7");
+  EXPECT_EQ(engine::KeyName(Key::F11), "F11");
+  EXPECT_EQ(engine::KeyName(Key::LeftShift), "LeftShift");
 }
 
 TEST(KeyboardTest, TypedLettersComeInOrderWithoutShortcutsOrOtherKeys) {
@@ -163,3 +221,13 @@
   input.EndOfFrame();
   EXPECT_EQ(input.lettersTypedThisFrame(), "");
 }
+
+TEST(KeyboardTest, ShortcutsPressTheKeyWithoutTypingItsLetter) {
+  for (const Uint16 mod : {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT, KMOD_LGUI, KMOD_RGUI}) {
+    Input input;
+    input.HandleEvent(KeyEvent(SDLK_c, true, mod));
+    // Only the letter is left out; the game still sees the key go down.
+    EXPECT_EQ(KeyFrame(input, Key::C), "DH") << "modifier " << mod;
+    EXPECT_EQ(input.lettersTypedThisFrame(), "") << "modifier " << mod;
+  }
+}
